The configuration line can be edited by hand, but the tests leave out some forms it may then take: a bare drive, a dotted folder, an overlong extension, a UTF-8 character outside code page 437. Cover these forms, so that a regression cannot silently misplace the user's data directory.

The split examples around this place are all regular: a directory that ends in a backslash with a short extension, as in "D:\*.DPS" or "C:\LAB\RUNS\*.P_T", or a line that is just "*" or empty. A person who types the line in an editor can easily produce something else. The declaration of splitConfigurationLine promises that the directory runs up to the last "\" or ":", and that the extension starts at the last "." of the name and has at most 4 characters including the dot. The regular examples would still pass if the colon were ignored as a separator, if a dot in a folder name were taken for the extension, or if the length limit were lost.

Three more rows in the existing table pin those rules down. "C:*.ISO" has to give "C:" and ".ISO". "C:\RUNS.OLD\*" has to give the whole "C:\RUNS.OLD\" and an empty extension, where a search for the last dot over the entire line would wrongly find ".OLD". "C:\DATA\*.JSON" has to give ".JSO". I prefer rows to separate tests, because the parameterised check already compares every part of the result and its printer names the line that fails.

The other form concerns configurationText, which converts a UTF-8 line only when every character exists in code page 437 and otherwise leaves the line as it stands. The check just before the new test covers a lone 9A byte, which is not valid UTF-8. A line that is valid UTF-8 but cannot be converted is a different path. The euro sign, bytes E2 82 AC, suits this because code page 437 has no such character.

A line with only the euro sign would not reveal a conversion that works character by character and skips what it cannot map. The second input therefore also holds C3 A9, which does have a code page 437 byte, 82. Both characters must come back untouched, since a half-converted line would read correctly in neither encoding. This needs its own test, because the expectation is that input and output are equal. The expected values follow from the documented behaviour, so the program itself should need no change.

@@ -41,7 +41,12 @@
                                            SplitCase{"D:\\*.DPS", "D:\\", ".DPS"},
                                            SplitCase{"*", "", ""}, SplitCase{"", "", ""},
                                            SplitCase{"C:\\LAB\\RUNS\\*.P_T", "C:\\LAB\\RUNS\\",
-                                                     ".P_T"}));
+                                                     ".P_T"},
+                                           // A colon ends the directory too, a dot in a folder
+                                           // starts no extension, and a long one is cut to 4.
+                                           SplitCase{"C:*.ISO", "C:", ".ISO"},
+                                           SplitCase{"C:\\RUNS.OLD\\*", "C:\\RUNS.OLD\\", ""},
+                                           SplitCase{"C:\\DATA\\*.JSON", "C:\\DATA\\", ".JSO"}));
 
 TEST(ConfigurationSplit, CutsALongLineTo79CharactersFirst) {
   // The directory alone is 3 + 75 + 1 = 79 characters, so the first cut removes exactly "*.ISO". A
@@ -93,6 +98,15 @@
   // bytes are kept.
   EXPECT_EQ(configurationText("C:\\M\x9ALLER\\*.ISO"), "C:\\M\x9ALLER\\*.ISO")
       << "code page 437 as DOS wrote it stays";
+}
+
+TEST(ConfigurationText, AUtf8LineThatCodePage437CannotHoldStays) {
+  // The euro sign, E2 82 AC, has no byte in code page 437, so the line keeps its UTF-8 bytes.
+  const std::string euro = "C:\\\xE2\x82\xAC\\*.ISO";
+  EXPECT_EQ(configurationText(euro), euro);
+  // One such character is enough to keep the whole line: C3 A9 does not become 82 here.
+  const std::string mixed = "C:\\Donn\xC3\xA9\x65s\\\xE2\x82\xAC\\*.ISO";
+  EXPECT_EQ(configurationText(mixed), mixed) << "a line is converted whole or not at all";
 }
 
 struct WriteBackCase {
